The text label tests repeat themselves. The best-fit test spells out almost the same canvas-and-label scene as the fixture's line helper, then looks up the font, cuts the text into lines and measures them with its own copy of code the fixture already has. A change to the test scene or to the way a line is measured has to be made twice, and the two copies can drift apart. Please have the tests share one way to show a label, read its lines and measure a line. What the tests check, including the label's default settings, must stay as it is.

The fixture's `LinesOf` does three jobs in one body: it loads a canvas with one `TextLabel`, sets the text and steps a frame, and then turns the offsets and lengths in `lineCache().lines` into strings. The best-fit test needs the first two jobs as well, but with a chosen height and with `bestFit` and `wrap` set. `LinesOf` fixes the height at 300 and offers no way to add label fields, so the test carries its own copy of the scene JSON, the `Get<TextLabel>("Canvas/Line")` call, `SetText` and `game.Step()`.

Measuring has the same problem. `Width` fetches `fonts/DejaVuSans.ttf` and calls `MeasureText`, but always at 24.0f. The best-fit test has to measure at `cache.fittedSize`, so it fetches the same font itself and repeats both the `MeasureText` call and the `substr` over offset and length. The size 24 is also written separately in the scene text and in `Width`, although the measurement is meaningful only while the two agree.

I split the shared work along those lines. `Show` loads the scene for a given width and height, sets the text, steps a frame and returns the label's `LineCache`. `LinesIn` turns a cache into strings, and `LinesOf` becomes the two combined at height 300. `Width` takes the size as an argument, and `kFontSize` feeds both the scene and the measurement in the wrapping test. I give `Width` no default size, because a best-fit check that forgot to pass the fitted size would then quietly measure at 24.

The obvious alternative is to give `Show` two bool parameters, one for `wrap` and one for `bestFit`, and always write both into the JSON. I avoid that because the scene in `LinesOf` leaves both fields out today, so the wrapping test also relies on the defaults that `TextLabel` declares, with `wrap` on and `bestFit` off. Writing them out everywhere would lose that coverage. Instead `Show` takes an optional string of further label fields, which is empty for `LinesOf` and holds both flags for the best-fit cases.

Take `LinesOf("Paused\nPress Esc", 1000)`. At present the scene has the size `[1000.000000, 300]` and the font size 24, and the cache should hold the pairs (0, 6) and (7, 9), which give "Paused" and "Press Esc". With the shared helper the size reads `[1000.000000, 300.000000]` and the font size reads 24.000000. These are the same numbers in JSON, so the label gets the same box and size, and the expected lines are the same two strings.

For the case `TooManyLines`, the width is 300, the height is 60 and both flags are true. The test's own scene text now produces the size `[300.000000, 60.000000]` followed by `"bestFit": true, "wrap": true`. `Show` produces the same size, and the field string adds the same two members after `fontSize`. The check on the total height still uses `cache.fittedSize * 1.2f` times the number of lines, and each line is still measured at `cache.fittedSize` and compared with `c.width`.

One point to watch is lifetime. `Show` returns a reference into the label component, so the cache is good only until the next `Load` replaces the scene. Each case of the loop loads its scene first and finishes with the cache before the next case starts, and `LinesOf` copies the strings out before it returns, so both uses are safe. I state the limit in the helper's comment. `LinesIn` also takes the text from the caller instead of reading it from the cache, because both places slice the caller's string today.

No new test is needed, since this only rearranges test code. What matters is that the existing checks keep their strength: the 260 limit on each wrapped line, the non-empty cache, the comparison of `fittedSize` with `size`, and the `inside` result against `c.bestFit`. `Width` looks up the font once per line, which the wrapping test already does, so the best-fit loop can do the same without a font variable of its own.

@@ -14,20 +14,33 @@
 
 class UiTextTest : public UiTest {
  protected:
-  std::vector<std::string> LinesOf(const std::string& text, float width) {
+  static constexpr float kFontSize = 24.0f;
+
+  /// Draws `text` in a label of the given size, alone on a canvas. `fields` holds further
+  /// label fields as JSON, each after a comma. The result is valid until the next Load.
+  const TextLabel::LineCache& Show(const std::string& text, float width, float height,
+                                   const std::string& fields = {}) {
     Load(R"({"entities": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Line", "components": [{"type": "UiRect", "size": [)" + std::to_string(width) + R"(, 300]},
-        {"type": "TextLabel", "fontSize": 24}]}]}]})");
+      {"name": "Line", "components": [{"type": "UiRect", "size": [)" + std::to_string(width) + ", " +
+         std::to_string(height) + R"(]}, {"type": "TextLabel", "fontSize": )" + std::to_string(kFontSize) +
+         fields + "}]}]}]}");
     TextLabel& label = Get<TextLabel>("Canvas/Line");
     label.SetText(text);
     game.Step();
+    return label.lineCache();
+  }
+  /// The lines `text` was broken into.
+  static std::vector<std::string> LinesIn(const std::string& text, const TextLabel::LineCache& cache) {
     std::vector<std::string> lines;
-    for (const auto& [offset, length] : label.lineCache().lines) lines.push_back(text.substr(offset, length));
+    for (const auto& [offset, length] : cache.lines) lines.push_back(text.substr(offset, length));
     return lines;
   }
-  float Width(const std::string& line) {
+  std::vector<std::string> LinesOf(const std::string& text, float width) {
+    return LinesIn(text, Show(text, width, 300.0f));
+  }
+  float Width(const std::string& line, float size) {
     auto font = game->assets().Get<Font>("fonts/DejaVuSans.ttf");
-    return game->graphics->overlay().MeasureText(line, font, 24.0f).x;
+    return game->graphics->overlay().MeasureText(line, font, size).x;
   }
 };
 
@@ -37,7 +50,7 @@
   ASSERT_GT(lines.size(), 1u);
   std::string joined;
   for (const std::string& line : lines) {
-    EXPECT_LE(Width(line), 260.0f) << line;
+    EXPECT_LE(Width(line, kFontSize), 260.0f) << line;
     joined += (joined.empty() ? "" : " ") + line;
   }
   EXPECT_EQ(joined, text) << "no word lost or cut";
@@ -68,20 +81,14 @@
                        Case{"PlainTooManyLines", line, false, true, 300, 60, false},
                        Case{"PlainTooWide", count, false, false, 220, 40, false}}) {
     SCOPED_TRACE(c.name);
-    Load(R"({"entities": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Line", "components": [{"type": "UiRect", "size": [)" + std::to_string(c.width) + ", " +
-         std::to_string(c.height) + R"(]}, {"type": "TextLabel", "fontSize": 24, "bestFit": )" +
-         (c.bestFit ? "true" : "false") + R"(, "wrap": )" + (c.wrap ? "true" : "false") + "}]}]}]}");
-    TextLabel& label = Get<TextLabel>("Canvas/Line");
-    label.SetText(c.text);
-    game.Step();
-    const TextLabel::LineCache& cache = label.lineCache();
+    const std::string fields = std::string(R"(, "bestFit": )") + (c.bestFit ? "true" : "false") +
+                               R"(, "wrap": )" + (c.wrap ? "true" : "false");
+    const TextLabel::LineCache& cache = Show(c.text, c.width, c.height, fields);
     ASSERT_FALSE(cache.lines.empty());
     EXPECT_EQ(cache.fittedSize < cache.size, c.shrinks);
-    auto font = game->assets().Get<Font>("fonts/DejaVuSans.ttf");
     bool inside = cache.fittedSize * 1.2f * static_cast<float>(cache.lines.size()) <= c.height;
-    for (const auto& [offset, length] : cache.lines)
-      inside = inside && game->graphics->overlay().MeasureText(c.text.substr(offset, length), font, cache.fittedSize).x <= c.width;
+    for (const std::string& shown : LinesIn(c.text, cache))
+      inside = inside && Width(shown, cache.fittedSize) <= c.width;
     EXPECT_EQ(inside, c.bestFit);
   }
 }
